The rooflines of the backdrop city need to make sense. Today a narrow tower with a spire can also get a pitched roof, a stepped top, a water tank or a chimney painted over that spire. Tanks on slim buildings hang past the wall, chimneys run up through domes and tanks, and smoke is cut off by the next building along. Give towers their spire only, in the tower's own shade, keep tanks within their walls, let chimneys rise only from pitched or flat roofs, and let smoke drift across neighbours in its own layer. Building positions, widths and heights should stay the same.

DrawLayer currently walks a layer from left to right and paints each building as soon as its size is known. It decides whether the building is a tower, paints the spire if so, calls Building, and may then call Chimney. Each step makes its own random choice without knowing what the others chose. The odd rooflines follow from that, because nothing settles what a given building is supposed to carry.

Towers show it most clearly. The spire goes down first, and then Building draws a style number for the same building and may paint a pitched roof, a stepped top or a tank at the same spot. The dome is less of a risk, since it needs a width above 20, but a wide enough tower can get that too. The 14 percent chimney roll afterwards does not ask whether the building is a tower either.

Take a tower 10 wide, the smallest the std::max allows, standing from x 100 to 110 with its roof at y 150. Its spire has its apex at y 134, and the mast runs from 126 to 136 around x 105. If the style number is 0.55, tx is 106 and the tank spans x 105 to 113 and y 139 to 146. It hides part of the spire and sticks out 3 pixels past the right wall. If the chimney roll also succeeds, the stack's foot covers x 103 to 109, which is most of the tower's front.

The overhang is not limited to towers. The tank starts at 0.6 of the width less 1 and ends at 0.6 of the width plus 7, so it fits only when the width is at least 17.5. An ordinary building 15 wide starting at x 200 has its wall at 215 and its tank ending at 216, with the outer leg flush against the wall. On anything narrower, that leg stands in the air.

Chimneys clash with ordinary roofs as well. The stack is centred 4 pixels in from the right wall, and that is also where the tank sits on a modest building. On a building from x 300 to 320 the tank spans 311 to 319, while the stack spans 313 to 319 at its foot and has a cap from 313.4 to 318.6. The stack is painted second, so it runs straight through the tank. A dome on a building little wider than 20 meets the stack in the same way.

The smoke problem comes from painting order alone. Chimney paints the stack and the plume together, before the next building exists. Suppose a chimney building ends at x 400 with its roof at 220. The mouth is at (396, 202), the first puff is centred at x 398 with radius 3, and the last at x 434, about y 176, with radius 9. A neighbour from 400 to 440 with its roof at 170 then fills an opaque box over nearly all of that, so a plume meant to drift right ends at a wall.

I want to settle each building completely before painting anything. A small Plot record holds its number, its walls, its roof height, one Roof value and whether it has a chimney. PlanLayer fills a vector of these, and DrawLayer paints from it. Having exactly one Roof value makes a spire with a tank on top impossible to express, which is better than adding an exception to each branch.

I could leave the loop alone and pass a tower flag into Building to suppress the style choice. That would cure the towers, but the chimney would still have to learn which roof was chosen, and the smoke would still need to wait until the whole layer is standing. The second pass needs the buildings remembered anyway, so the record earns its place once and serves all of these cases.

PickRoof keeps the present thresholds of 0.2, 0.32, 0.5 and 0.62, so most buildings keep the roof they have. A style between 0.2 and 0.32 on a building no wider than 20 still falls through to the stepped top. The new conditions are that a tank needs a width of at least 18, and that a building with a chimney gets a pitched roof below 0.2 and a flat one otherwise. At width 18 the tank ends at 17.8, just inside the wall.

With those rules, the tower from x 100 to 110 carries its spire and mast and nothing else, whatever its style and chimney rolls say. The 15-wide building that had an overhanging tank becomes flat. The 20-wide building that won both the tank and the chimney keeps the chimney and loses the tank. I prefer that way round because the chimney brings smoke to the skyline, while a tank squeezed against it only makes a muddle.

The layout has to stay put. Random01 is a pure function of its arguments, so skipping the style or chimney roll for a tower does not shift any other building's numbers. The width, roof height and alley expressions keep their own indices, and the loop still advances by the same amounts. Only what stands on the roofs and the order of the smoke change.

The spire moves into the roof chain in Building, ahead of the parapet, so its foot still tucks behind that light strip as it does now. Its colour changes slightly: today it is scaled from the raw layer colour, while every other roof is scaled from the jittered colour of its own building. Using the building's colour makes the spire match the tower under it, and I count that as part of making the roofline agree with the walls.

Chimney keeps the stack, and a new Plume takes over the puffs with the same drift, radii and fading. Both ask ChimneyTop for the mouth so the two passes cannot disagree about it. Stacks stay in the first pass alongside their buildings, and plumes follow once the layer is complete. Since DrawLayer handles a single layer, a nearer layer painted later probably still covers smoke from a farther one, as it should.

The program takes this picture for slot 3 through DrawBackground, and that call does not change, but the pixels do. Any saved copy of the bitmap that is compared with this drawing has to be regenerated, which still needs checking. A test should pin down that two runs give identical pixels, since everything here is seeded. The roof rules themselves are best judged by looking at the towers and at plumes beside taller neighbours, because exact pixel positions would make a brittle check.

@@ -4,6 +4,7 @@
 // of the sky stays light and calm, since the score and prompts are written on it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
@@ -25,6 +26,19 @@
     bool windows;
 };
 
+enum class Roof { Flat, Pitched, Dome, Stepped, Tank, Spire };
+
+// One building of a layer, settled before any of the layer is painted.
+struct Plot {
+    int b;              // number along the layer: seeds its random choices
+    float x0, x1, top;  // walls and roof height
+    Roof roof;
+    bool chimney;
+};
+
+// The middle of the chimney's mouth: near the right wall, well above the roof.
+Pt ChimneyTop(const Plot& p) { return {p.x1 - 4, p.top - 18}; }
+
 Rgb Jitter(Rgb c, float amount, int i, uint32_t seed) {
     const float k = 1 + amount * (2 * Random01(i, 7, seed) - 1);
     return Scale(c, k);
@@ -43,59 +57,94 @@
     }
 }
 
-void Building(Sketch& s, float x0, float x1, float top, const Layer& L, int b) {
-    const Rgb c = Jitter(L.colour, 0.08f, b, L.seed);
+// The roof of an ordinary building. A chimney takes up the right-hand end, so
+// only a pitched or a flat roof goes with one.
+Roof PickRoof(int b, float w, bool chimney, const Layer& L) {
+    const float style = Random01(b, 3, L.seed);
+    if (style < 0.2f) return Roof::Pitched;
+    if (chimney) return Roof::Flat;
+    if (style < 0.32f && w > 20) return Roof::Dome;
+    if (style < 0.5f) return Roof::Stepped;
+    if (style < 0.62f && w >= 18) return Roof::Tank;  // narrower, it would overhang the wall
+    return Roof::Flat;
+}
+
+void Building(Sketch& s, const Plot& p, const Layer& L) {
+    const float x0 = p.x0, x1 = p.x1, top = p.top;
+    const Rgb c = Jitter(L.colour, 0.08f, p.b, L.seed);
     // Lighter on the sunlit left, darker on the right edge.
     s.Fill(Box(x0, top, x1, H), Linear(x0, 0, Scale(c, 1.06f), x1, 0, Scale(c, 0.92f)));
-    const float style = Random01(b, 3, L.seed);
     const float w = x1 - x0;
-    if (style < 0.2f) {
+    if (p.roof == Roof::Pitched) {
         s.Fill(Poly({{x0 - 1, top + 0.5f}, {(x0 + x1) / 2, top - w * 0.35f}, {x1 + 1, top + 0.5f}}), Scale(c, 0.9f));  // pitched roof
-    } else if (style < 0.32f && w > 20) {
+    } else if (p.roof == Roof::Dome) {
         s.Fill(Intersect(Ellipse((x0 + x1) / 2, top, w * 0.32f, w * 0.28f), Box(x0, 0, x1, top + 1)), Scale(c, 1.04f));  // dome
         s.Fill(Box((x0 + x1) / 2 - 0.5f, top - w * 0.28f - 6, (x0 + x1) / 2 + 0.5f, top - w * 0.28f + 1), Scale(c, 0.9f));
-    } else if (style < 0.5f) {
+    } else if (p.roof == Roof::Stepped) {
         s.Fill(Box(x0 + w * 0.2f, top - 6, x1 - w * 0.25f, top + 1), Scale(c, 0.96f));  // stepped top
-    } else if (style < 0.62f) {
+    } else if (p.roof == Roof::Tank) {
         const float tx = x0 + w * 0.6f;  // water tank on legs
         s.Fill(Box(tx, top - 5, tx + 1, top), Scale(c, 0.8f));
         s.Fill(Box(tx + 5, top - 5, tx + 6, top), Scale(c, 0.8f));
         s.Fill(RoundBox(tx - 1, top - 11, tx + 7, top - 4, 2), Scale(c, 0.86f));
+    } else if (p.roof == Roof::Spire) {
+        const float mid = (x0 + x1) / 2;  // spire with a mast
+        s.Fill(Poly({{x0 + 2, top + 1}, {mid, top - 16}, {x1 - 2, top + 1}}), Scale(c, 0.9f));
+        s.Fill(Box(mid - 0.5f, top - 24, mid + 0.5f, top - 14), Scale(c, 0.9f));
     }
     s.Fill(Box(x0 - 1, top, x1 + 1, top + 1.5f), Scale(c, 1.12f));  // parapet
-    if (L.windows) Windows(s, x0, x1, top, L, b);
+    if (L.windows) Windows(s, x0, x1, top, L, p.b);
 }
 
-void Chimney(Sketch& s, float x, float top, const Layer& L, int b) {
+void Chimney(Sketch& s, const Plot& p, const Layer& L) {
+    const auto [x, top] = ChimneyTop(p);
     const Rgb c = Scale(L.colour, 0.86f);
     s.Fill(Poly({{x - 3, H}, {x - 2, top}, {x + 2, top}, {x + 3, H}}), c);
     s.Fill(Box(x - 2.6f, top, x + 2.6f, top + 2), Scale(c, 1.1f));
-    // A plume drifting right, thinning as it rises.
+}
+
+// A plume drifting right from the chimney, thinning as it rises.
+void Plume(Sketch& s, const Plot& p, const Layer& L) {
+    const auto [x, top] = ChimneyTop(p);
     for (int i = 0; i < 9; i++) {
         const float t = float(i) / 8;
-        const float px = x + 2 + t * 36, py = top - 4 - t * 22 - 3 * std::sin(t * 5 + float(b));
+        const float px = x + 2 + t * 36, py = top - 4 - t * 22 - 3 * std::sin(t * 5 + float(p.b));
         s.Fill(Circle(px, py, 3 + t * 6), Solid(Mix(L.colour, HAZE, 0.55f + 0.1f * t), 0.5f - 0.4f * t));
     }
 }
 
-void DrawLayer(Sketch& s, const Layer& L) {
+// Lays a layer's buildings out from left to right.
+std::vector<Plot> PlanLayer(const Layer& L) {
+    std::vector<Plot> plots;
     int b = 0;
     for (float x = -8; x < W + 8; b++) {
         const float w = L.widthMin + (L.widthMax - L.widthMin) * Random01(b, 0, L.seed);
         float top = L.topMin + (L.topMax - L.topMin) * Random01(b, 1, L.seed);
         float x1 = x + w;
-        if (Random01(b, 2, L.seed) < L.towerChance) {
+        const bool tower = Random01(b, 2, L.seed) < L.towerChance;
+        if (tower) {
             // A narrow tower with a spire.
             x1 = x + std::max(10.0f, w * 0.45f);
             top = L.topMin - (L.topMax - L.topMin) * 0.5f;
-            const float mid = (x + x1) / 2;
-            s.Fill(Poly({{x + 2, top + 1}, {mid, top - 16}, {x1 - 2, top + 1}}), Scale(L.colour, 0.9f));
-            s.Fill(Box(mid - 0.5f, top - 24, mid + 0.5f, top - 14), Scale(L.colour, 0.9f));
         }
-        Building(s, x, x1, top, L, b);
-        if (Random01(b, 4, L.seed) < 0.14f) Chimney(s, x1 - 4, top - 18, L, b);
+        const bool chimney = !tower && Random01(b, 4, L.seed) < 0.14f;
+        const Roof roof = tower ? Roof::Spire : PickRoof(b, w, chimney, L);
+        plots.push_back({b, x, x1, top, roof, chimney});
         // Buildings touch or leave a narrow alley.
         x = x1 + (Random01(b, 5, L.seed) < 0.3f ? 2 + 6 * Random01(b, 6, L.seed) : 0);
+    }
+    return plots;
+}
+
+void DrawLayer(Sketch& s, const Layer& L) {
+    const std::vector<Plot> plots = PlanLayer(L);
+    for (const Plot& p : plots) {
+        Building(s, p, L);
+        if (p.chimney) Chimney(s, p, L);
+    }
+    // Smoke goes on last, so that no neighbour cuts it off.
+    for (const Plot& p : plots) {
+        if (p.chimney) Plume(s, p, L);
     }
 }
 
